A rotation object in scene data is understood only as "euler" with a three-number array, or as quaternion components. An author who writes {"axis": [0, 1, 0], "angle": 90} gets no rotation and no error, because the object is accepted and the old value stays.

Please accept "axis" with "angle" in degrees. Report an error if either is missing or malformed, or if the axis has no usable direction. The vector under "axis" or "euler" may also be written {"x", "y", "z"} with all three coordinates. "euler" keeps precedence, "axis"/"angle" comes before components, and existing error texts stay.

ReadQuat decides what a rotation object means by looking for one key. If "euler" is present, its value must be an array of exactly three numbers. Any other object goes to the last branch, which reads "x", "y", "z" and "w" through Coordinate into a local q that starts as a copy of the caller's value.

That last branch is where the silent failure comes from. The documented rule for object forms is that a missing coordinate keeps the current one, and Coordinate evidently works that way here. An object with "axis" and "angle" has none of the four component keys, so no coordinate fails, ok becomes true and q is still the old rotation. The length check passes for any valid rotation, and the function reports success.

Take {"axis": [0, 1, 0], "angle": 90} read into an identity rotation. Under the present lines the result is true, the rotation is still (0, 0, 0, 1) and no error line is written. With the new branch the same value gives about (0, 0.707, 0, 0.707), a quarter turn about y. The scene author gets what the data says.

The new branch is taken when either "axis" or "angle" is present, not only when both are. If I required both keys to enter it, {"angle": 90} would still fall through to the component branch and be accepted without effect. AxisAngle therefore checks for both keys itself and refuses an object that has only one. I do not guess a default axis such as z, because the data would not show that a guess was made.

Order matters when an object mixes forms. "euler" is tested first today and stays first, so an object that has it keeps its meaning. "axis" and "angle" come before the components, which means that an object carrying x, y, z, w and also a stray "axis" key is now read as an axis form. I accept that difference, since the alternative is to ignore a key that plainly describes a rotation.

A zero axis needs its own test. Quat::AngleAxis normalizes the axis, and Vec3::Normalized returns a zero vector for anything too short. For [0, 0, 0] and 90 degrees the product would be (0, 0, 0, 0.707), which has a length well above 1e-6, so the check at the end of ReadQuat would scale it to the identity and accept it. AxisAngle therefore requires an axis length above 1e-6 before it builds anything. It also requires that length to be finite, because components such as 1e30 overflow when squared, and dividing by an infinite length would again give a zero vector.

The angle is read as a double and must be a finite number, so the string "90" is refused. I reduce it with fmod by 720 before narrowing it to float. A half-angle quaternion repeats after 720 degrees, not 360, so this also preserves the sign of the components. Angles below 720 in magnitude pass through unchanged, while a very large one neither leaves the float range nor loses its fractional part in the narrowing.

For the axis vector I want both notations that authors already use for a Vec3, the array and the object with "x", "y" and "z". The vector under "euler" is the same kind of value, so one helper, Triple, serves both. For example, {"euler": {"x": 0, "y": 90, "z": 0}} fails today because the value is not an array. Under the new lines it becomes the same rotation as {"euler": [0, 90, 0]}, and the array notation gives what it gives now.

Calling ReadVec3 for these inner vectors looks tempting, but it does not fit. It logs its own error line, so the message would describe a vector and not the rotation form. It also documents that a Vec3 may omit z and that a missing coordinate keeps the current one. Inside a rotation there is no current axis to keep, and silently filling in 0 would make {"euler": {"Y": 90}} an identity rotation. Triple therefore stays silent and demands all three keys in the object notation.

The error text needs some care. The existing expectation, which begins with Euler degrees, stays word for word for every failure that produces it today, because tests or people searching logs may depend on it. I put it in a local variable and replace it only inside the new branch, where the text describes the axis and angle and says that the axis must not be zero. The cost is that someone who writes a plain string as a rotation is not told about the new form, which I think is a fair price for stable messages.

Nothing changes in how the result reaches the caller. AxisAngle writes to q, the common length check still normalizes it, and out is assigned after the check, so a refused axis form leaves the old rotation in place. The private member functions of Fields are declared in a header that I do not want to touch, and neither helper needs the reader's context, so both can be free functions beside Numbers. The comment at the top should state the order in which the keys of a rotation object are tried.

Tests should pin the quarter turn about y from both notations of the axis, and an unnormalized axis such as [0, 2, 0] giving the same result. They should check that a lone "axis", a lone "angle", a zero axis and a string angle each return false, leave the value alone and log a line mentioning "axis". For "euler", the object notation should match the array, and an object missing one coordinate should fail with the old text. An object with both "euler" and "axis" should follow "euler".

@@ -3,9 +3,10 @@
  * the Fields templates, and logs a located error line when a value does not fit. A read starts at
  * Raw, which finds the key; ReadValue then picks a converter by target type. The vector, colour
  * and rotation converters work on a local copy and assign the caller's variable last, so a failure
- * leaves it as it was. Failures end in Error, where the context supplies the location and an
- * optional shared set suppresses repeats. ReadInteger and ReadNumber stay silent and leave the
- * report to their caller.
+ * leaves it as it was. The keys of a rotation object select its form: "euler" is tried first, then
+ * "axis" with "angle", then the quaternion components. Failures end in Error, where the context
+ * supplies the location and an optional shared set suppresses repeats. ReadInteger and ReadNumber
+ * stay silent and leave the report to their caller.
  */
 #include "engine/fields.h"
 
@@ -42,6 +43,47 @@
     if (!std::isfinite(d)) return false;
     out[i] = static_cast<float>(d);
   }
+  return true;
+}
+
+// Reads a vector inside a rotation object, written [x, y, z] or {"x", "y", "z"}; `out` is assigned
+// only on success.
+bool Triple(const nlohmann::json& value, Vec3& out) {
+  if (value.is_array() && value.size() == 3) {
+    float f[3];
+    if (!Numbers(value, f, 3)) return false;
+    out = {f[0], f[1], f[2]};
+    return true;
+  }
+  if (!value.is_object()) return false;
+  // There is no current axis or angle to keep here, so a missing coordinate is an error instead of
+  // a silent 0.
+  for (const char* key : {"x", "y", "z"}) {
+    if (!value.contains(key)) return false;
+  }
+  Vec3 v;
+  if (!Coordinate(value, "x", v.x) || !Coordinate(value, "y", v.y) || !Coordinate(value, "z", v.z)) return false;
+  out = v;
+  return true;
+}
+
+// Builds the rotation of {"axis": [x, y, z], "angle": degrees}; the axis may have any usable length.
+bool AxisAngle(const nlohmann::json& obj, Quat& out) {
+  auto axis = obj.find("axis");
+  auto angle = obj.find("angle");
+  // One key without the other does not describe a rotation.
+  if (axis == obj.end() || angle == obj.end()) return false;
+  Vec3 direction;
+  if (!Triple(*axis, direction) || !angle->is_number()) return false;
+  // AngleAxis would turn an axis without a direction into the identity rotation, so it is refused
+  // here. An infinite length comes from components too large to square.
+  const float len = direction.Length();
+  if (!std::isfinite(len) || len <= 1e-6f) return false;
+  const double degrees = angle->get<double>();
+  if (!std::isfinite(degrees)) return false;
+  // The quaternion repeats after 720 degrees (after 360 only its sign differs), so large angles are
+  // reduced before the narrowing to float costs them range or precision.
+  out = Quat::AngleAxis(static_cast<float>(std::fmod(degrees, 720.0)), direction);
   return true;
 }
 
@@ -224,8 +266,10 @@
 bool Fields::ReadQuat(const nlohmann::json& value, Quat& out, const std::string& where) {
   Quat q = out;
   bool ok = false;
+  // The axis form replaces this text with its own, so its error line names the keys it needs.
+  std::string_view expected = "Euler degrees [x, y, z], a quaternion [x, y, z, w] or {\"euler\": [x, y, z]}";
   // The array length alone selects the meaning: three numbers are Euler angles, four are
-  // quaternion components.
+  // quaternion components. In an object the keys select it.
   if (value.is_array() && value.size() == 3) {
     float f[3];
     ok = Numbers(value, f, 3);
@@ -236,10 +280,14 @@
     if (ok) q = {f[0], f[1], f[2], f[3]};
   } else if (value.is_object()) {
     if (auto it = value.find("euler"); it != value.end()) {
-      ok = it->is_array() && it->size() == 3;
-      float f[3];
-      if (ok) ok = Numbers(*it, f, 3);
-      if (ok) q = Quat::Euler({f[0], f[1], f[2]});
+      Vec3 degrees;
+      ok = Triple(*it, degrees);
+      if (ok) q = Quat::Euler(degrees);
+    } else if (value.contains("axis") || value.contains("angle")) {
+      // Either key selects this form. Left to the components below, a lone "angle" would pass as
+      // an object with every coordinate missing and change nothing.
+      expected = "{\"axis\": [x, y, z], \"angle\": degrees} with an axis that is not zero";
+      ok = AxisAngle(value, q);
     } else {
       ok = Coordinate(value, "x", q.x) && Coordinate(value, "y", q.y) && Coordinate(value, "z", q.z) &&
            Coordinate(value, "w", q.w);
@@ -252,7 +300,7 @@
     ok = len > 1e-6f;
     if (ok) q = {q.x / len, q.y / len, q.z / len, q.w / len};
   }
-  if (!ok) return Fail(where, "Euler degrees [x, y, z], a quaternion [x, y, z, w] or {\"euler\": [x, y, z]}", value);
+  if (!ok) return Fail(where, expected, value);
   out = q;
   return true;
 }
